The skin layout tests say little about the buttons. All three sit at the same height, so a button that takes another's vertical position goes unnoticed. In the full window only the close button's place is checked, and the collapsed form is tried with a single top image width, 300. Please have the tests tell the three buttons apart by height, check all of them in the full window, with and without frame images, and cover collapsing for other top image widths. A misplaced button should show up as a test failure, not on screen.

The `Section()` helper puts its three buttons at (150, 3), (260, 3) and (280, 3). The x values differ, but y is 3 for each of them. Any check on a button's y therefore accepts the y of any other button. If the layout code paired the minimise button's x with the refresh button's y, these inputs could not reveal it.

The second gap is in the full window. Next to the checks on `windowWidth` and `windowHeight`, the only button check is on `buttonAt[2]`. `Layout` documents `buttonAt` as refresh, minimise and close, so two of its three entries go unchecked there. The collapsed form does check all three entries, but with the shared y of 3.

The third gap is the width of the top image in the collapsed form. The only width tried is 300, which narrows to 200, so the right-hand buttons move by exactly 100. Code that always subtracted 100, without looking at the top image at all, would satisfy those expectations. What the struct promises is that the buttons are kept at their distance from the panel's right edge, and one width cannot separate that rule from a constant.

For the heights, the smallest remedy is to give the buttons y values of 3, 4 and 5 in `Section()`. I could instead leave the helper alone and set distinct heights in a new test, but then the existing cases would stay blind to a mix-up. Changing the shared input makes the existing checks stricter too. The price is that three literal expectations have to follow: the close button in the full window, and the minimise and close buttons in the collapsed form. The refresh button keeps y 3, so its collapsed expectation of (150, 3) stays as it is.

A worked example shows the gain. Suppose the layout gave the close button the refresh button's y. With the present input, the result is (280, 3), which equals the expected (280, 3), and the test passes. With the new input, the correct result is (280, 5), while the faulty code still gives (280, 3), so the comparison fails. In the collapsed form the correct close button goes from (180, 3) to (180, 5) in the same way, because its x still moves by 100.

In the existing framed case I write all three full-window positions as literals: (150, 3), (260, 4) and (280, 5). These are the section's own numbers, and the existing check on (280, 3) already shows that a button's place is measured from the window's corner. With a top image 20 high and a left image 10 wide, an offset by the inner area would have given something else.

One frame is not enough to show that the frame has no influence, so I add a second one. Its top image is 360 by 30, its left image is 16 wide and its right image is 8 wide. The inner width is then 360 - 16 - 8 = 336, and the inner rectangle is (16, 30, 336, 140). I check that rectangle first, so that a button failure is read against a frame known to be right. I keep the top and bottom images equally wide and the two side images equally high, because nothing states what should happen when they disagree, and a test should not invent that rule.

The layout also has to work without frame images, where the section's own numbers give the sizes. I give that case an inner width of 320, so that the close button at x 280 lies inside the window. A narrower window would raise the question of whether a button beyond the edge is moved, and I do not want to pin an answer to that by accident. The layout probably just copies the section's positions here as well, which is what the new case expects.

For the collapsed form I add widths 200 and 420. At 200 the panel is already as narrow as it gets, so minimise at 165 and close at 185 must stay where they are; a fixed shift of 100 would put them at 65 and 85. At 420 the window loses 220, so minimise goes from 380 to 160 and close from 395 to 175. The fixed shift would give 280 and 295, both outside a panel 200 wide. I leave out top images narrower than 200 and a missing top image, since their intended results would need to be settled first.

The repeated checks go into two helpers in the anonymous namespace. `ExpectButtonsAsGiven` compares each full-window button with its section entry. `CollapseAndCheck` builds a top image of a given width, collapses it, and compares distances from the right edge before and after. It returns the `Collapsed` value, so the calling test can also state the hand-calculated points. I want both kinds of check: the relation states the rule, and the literals guard against a mistake in the relation itself.

Both helpers use `SCOPED_TRACE` with the button index, and the collapsing one also traces the width. Without that, a failure inside a loop would point at the same line for every button. They use `EXPECT_EQ` throughout, which matters for `CollapseAndCheck`: it returns a value, and Google Test's fatal `ASSERT_` macros only work in functions that return void. The non-fatal form also lets one run report every misplaced button.

The file's opening comment says that the expected rectangles are worked out by hand from the sizes in each test. That remains true of the rectangles, but the buttons are now also compared with the section they come from, so I add a sentence about it. Everything here stays inside the tests. `ComputeLayout` and `ComputeCollapsed` are called through their existing signatures, and the new sizes are plain numbers, so still no display or skin file is needed.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns a skin into a window: the pixel runs that make up its shape,
  * the places of frame images, browser and buttons, and the narrower collapsed form. Everything
  * goes in as plain numbers and small images built here, so no display or skin file is needed. The
- * expected rectangles are worked out by hand from the sizes set at the top of each test.
+ * expected rectangles are worked out by hand from the sizes set at the top of each test. Buttons are
+ * also compared with the section they came from, so that one rule can be tried on several skins.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,39 @@
 SkinSection Section()
 {
     SkinSection s;
+    // Three different heights, so that a button given another one's y is noticed.
     s.buttons[0] = {150, 3, "refresh.gif"};
-    s.buttons[1] = {260, 3, "mini.gif"};
-    s.buttons[2] = {280, 3, "close.gif"};
+    s.buttons[1] = {260, 4, "mini.gif"};
+    s.buttons[2] = {280, 5, "close.gif"};
     return s;
+}
+
+// In the full window every button is where its section puts it, whatever frame surrounds it.
+void ExpectButtonsAsGiven(const Layout& l, const SkinSection& section)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.buttonAt[i], (Point{section.buttons[i].x, section.buttons[i].y}));
+    }
+}
+
+// Collapses a skin whose top image is topWidth wide and checks the buttons against the section:
+// refresh keeps its place, the other two keep their distance from the right edge.
+Collapsed CollapseAndCheck(int topWidth, const SkinSection& section)
+{
+    SCOPED_TRACE(topWidth);
+    SkinSizes s;
+    s.width[kTop] = topWidth, s.height[kTop] = 20;
+    const Collapsed c = ComputeCollapsed(s, section);
+    EXPECT_EQ(c.width, 200);
+    EXPECT_EQ(c.height, 20);
+    EXPECT_EQ(c.buttonAt[0], (Point{section.buttons[0].x, section.buttons[0].y}));
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.width - c.buttonAt[i].x, topWidth - section.buttons[i].x);
+        EXPECT_EQ(c.buttonAt[i].y, section.buttons[i].y);
+    }
+    return c;
 }
 
 } // namespace
@@ -84,7 +114,10 @@
     EXPECT_EQ(l.slotAt[kLeft], (Point{0, 20}));
     EXPECT_EQ(l.slotAt[kRight], (Point{288, 20}));
     EXPECT_EQ(l.slotAt[kBottom], (Point{0, 120}));
-    EXPECT_EQ(l.buttonAt[2], (Point{280, 3}));
+    // Buttons are measured from the window's corner, not from the inner area at (10, 20).
+    EXPECT_EQ(l.buttonAt[0], (Point{150, 3}));
+    EXPECT_EQ(l.buttonAt[1], (Point{260, 4}));
+    EXPECT_EQ(l.buttonAt[2], (Point{280, 5}));
     EXPECT_EQ(l.windowWidth, 300);
     EXPECT_EQ(l.windowHeight, 130);
     EXPECT_EQ(l.window, (Point{362, 319})); // (1024 - 300) / 2, (768 - 130) / 2
@@ -115,6 +148,30 @@
     EXPECT_EQ(l.window, (Point{5, 7}));
 }
 
+TEST(SkinLayout, ButtonsKeepTheirPlaceInAnotherFrame)
+{
+    SkinSizes s;
+    s.width[kTop] = 360, s.height[kTop] = 30;
+    s.width[kLeft] = 16, s.height[kLeft] = 140;
+    s.width[kRight] = 8, s.height[kRight] = 140;
+    s.width[kBottom] = 360, s.height[kBottom] = 14;
+    const SkinSection section = Section();
+    const Layout l = ComputeLayout(s, section, 1024, 768);
+    EXPECT_EQ(l.inner, (Rect{16, 30, 336, 140})); // 360 - 16 - 8 = 336
+    ExpectButtonsAsGiven(l, section);
+}
+
+TEST(SkinLayout, ButtonsKeepTheirPlaceWithoutAFrame)
+{
+    SkinSection section = Section();
+    section.innerWidth = 320; // wide enough for the close button at 280
+    section.innerHeight = 160;
+    section.dragHeight = 24;
+    const Layout l = ComputeLayout(SkinSizes{}, section, 1024, 768);
+    EXPECT_EQ(l.windowWidth, 320);
+    ExpectButtonsAsGiven(l, section);
+}
+
 TEST(SkinLayout, CollapsingKeepsTheRightButtonsAtTheirDistance)
 {
     SkinSizes s;
@@ -125,6 +182,24 @@
     EXPECT_EQ(c.buttonAt[0], (Point{150, 3})); // the refresh button stays
     // The window narrows from 300 to 200, so these two buttons move left by 100: 260 becomes 160
     // and 280 becomes 180.
-    EXPECT_EQ(c.buttonAt[1], (Point{160, 3})); // 40 from the right edge, as before
-    EXPECT_EQ(c.buttonAt[2], (Point{180, 3})); // 20 from the right edge
-}
+    EXPECT_EQ(c.buttonAt[1], (Point{160, 4})); // 40 from the right edge, as before
+    EXPECT_EQ(c.buttonAt[2], (Point{180, 5})); // 20 from the right edge
+}
+
+TEST(SkinLayout, CollapsingFollowsTheWidthOfTheTopImage)
+{
+    SkinSection section = Section();
+    // Already 200 wide: nothing moves.
+    section.buttons[1].x = 165;
+    section.buttons[2].x = 185;
+    const Collapsed same = CollapseAndCheck(200, section);
+    EXPECT_EQ(same.buttonAt[1], (Point{165, 4}));
+    EXPECT_EQ(same.buttonAt[2], (Point{185, 5}));
+
+    // From 420 to 200 the right-hand buttons move left by 220.
+    section.buttons[1].x = 380;
+    section.buttons[2].x = 395;
+    const Collapsed wide = CollapseAndCheck(420, section);
+    EXPECT_EQ(wide.buttonAt[1], (Point{160, 4}));
+    EXPECT_EQ(wide.buttonAt[2], (Point{175, 5}));
+}
